The chain agreement test says the same things several times over. Each row of its table gives two accept flags beside a trust condition that already implies them in every row but one, so a new row can contradict itself. The tampered certificates are built inline from PEM paths, the steps that put a certificate into a system store are written out twice, and the name-constrained CA needs a spec variable that the other CAs do without. State each of these facts once, with the same chains, expected verdicts and checks as today, so that adding a case is short and hard to get wrong.

The table in this test has thirteen rows, and each row carries seven values: a name, the leaf's path, the anchors, the intermediates, `Accepted`, `StrictAccepted`, and `Why`, followed by an optional revocation list. The last three before the list are not independent of each other. A row with `Why` of 0 always has both flags true, and a row with a condition always has `StrictAccepted` false. The only row in which the two flags differ is the one whose CA has basic constraints that are not critical.

That redundancy has a cost. Nothing stops somebody from writing a row with both flags true and a condition beside them, or with both flags false and `Why` of 0. In the first case the condition would be silently meaningless, because the loop looks at `Why` only when `expected` is false. In the second case the row would demand a refusal without naming its reason. I want a row to be unable to say either of these things.

So `Why` becomes the statement of the expected verdict. `trust::NoError` means that the chain is accepted, and any other value means that it is refused for that condition. The one mixed row needs one more fact, namely that the condition only counts under the strict checks, and `OnlyStrict` holds that. The expected verdict is then `testCase.Why == trust::NoError || (testCase.OnlyStrict && !strict)`.

Two rows show that the results are the same. The "bad signature" row has `false, false` today, so `expected` is false in both passes. Under the new expression `Why` is `trust::IsNotSignatureValid`, which is 0x00000008 and not `NoError`, and `OnlyStrict` is false, so `expected` is again false in both passes.

The row "CA basic constraints not critical" has `true, false` today, so it expects acceptance without `-x509_strict` and refusal with it. In the new form `Why` is `trust::InvalidBasicConstraints` and `OnlyStrict` is true. With `strict` false the second half of the expression holds and `expected` is true; with `strict` true it does not hold and `expected` is false. The rows with `Why` of 0, such as "good", satisfy the first half and are accepted in both passes.

I considered two other shapes for the verdict. One is an enumeration with values for accepted, refused and refused only when strict, but it would still stand beside `Why` and could still contradict it. The other is a separate condition for each pass, which would repeat the same constant in nearly every refused row. A flag that defaults to false costs nothing in the twelve rows that do not need it.

With default member initializers on `Why`, `Crl` and `OnlyStrict`, a row can stop after the last value it has something to say about. The code base already uses `std::span`, so it is built as C++20 at least, and an aggregate with default initializers is fine there. I put `Crl` before `OnlyStrict` because three rows give a list and only one needs the flag. The price is an empty `{}` before `true` in that one row, which I accept.

The leaf is a path in the table today, while the anchors and intermediates are pointers to `TOpenSslCertificate`. Because of that difference, `DerOfPem` has to wrap a path in a `TOpenSslCertificate` with no key merely to call `Der()`. If the leaf is a pointer as well, the loop can call `Der()` on it directly and take its `Certificate` member for `OpenSslVerify`, and `DerOfPem` has no purpose left.

The only leaves that are not already certificates are the two tampered ones, which the table builds with `PemFile(Tampered(DerOfPem(...)), "x509")`. `TamperedCertificate` does that step and returns a `TOpenSslCertificate` with an empty key path, just as `DerOfPem` leaves the key empty. The table holds pointers, so the results must outlive it. For that reason `badLeaf` and `badPssLeaf` are named locals next to the good certificates they come from, not temporaries inside a row. `Tampered` itself stays as it is, because the revocation list with a bad signature still needs it on plain bytes.

The stores are filled in two ways that do the same thing. A loop over pairs of store name and members opens the store, parses the DER and adds it with `TAddDisposition::New`, and the statement after it repeats the whole sequence for "MY". `AddToSystemStore` takes the store name and the certificate and returns the context. Two plain loops for "ROOT" and "CA" and one call for "MY" then read as what they are. The order stays anchors, intermediates, leaf. A context that belongs to a store keeps that store alive, so returning it from a function is as safe as using it inline.

`CaSpec` and `LeafSpec` both end by setting `Pss`, but only `LeafSpec` accepts an extra extension line. That is why the CA named "Beperkte CA" needs a mutable `constrainedSpec` and a separate `push_back`. I move the shared ending into `Varied` and give `CaSpec` the same optional last parameter. The extension is still appended after those that `OpenSslCaSpec` supplies, so openssl receives the same section, and calls to `CaSpec` that omit the new parameter mean what they mean now.

I leave `notCaSpec` alone. It changes the key index of a leaf, which happens once, and a further parameter on `LeafSpec` for a single caller would make the other calls harder to read. I also keep `filesOf` as a lambda, since it is written once and serves both the anchors and the intermediates. I do not split the test into one for PKCS#1 v1.5 and one for RSASSA-PSS either: the table and the loop serve both, and a split would only rename what runs.

One small difference is the moment at which the tampered PEM files are written. They now come into being right after the certificate they copy, not while the table is built. Both moments lie before the loop that calls `UseFreshDataHome` for each case, and `PemFile` presumably still writes into a new folder of its own, so I expect nothing to depend on it.

No new test is needed, because this code is itself the test. What has to hold is that all thirteen rows remain, each with its name, members, condition and list, and that each runs once without and once with the strict checks. Both comparisons against `expected` stay: the one for the verdict of `openssl verify` and the one for `chain.ErrorStatus`. I check each row against its present flags by hand, since a wrongly placed `OnlyStrict` is a slip that the compiler would not catch, although the run against openssl would.

@@ -17,22 +17,26 @@
 using test::TOpenSslCertificate;
 using test::TOpenSslCertificateSpec;
 
+// ASpec signed with RSASSA-PSS when APss says so, and with AExtra as one
+// more line of its extension section when that is not empty.
+TOpenSslCertificateSpec Varied(TOpenSslCertificateSpec ASpec, bool APss, const std::string& AExtra)
+{
+    if (!AExtra.empty()) {
+        ASpec.Extensions.push_back(AExtra);
+    }
+    ASpec.Pss = APss;
+    return ASpec;
+}
+
 TOpenSslCertificateSpec CaSpec(const std::string& AName, int AKeyIndex, const std::string& ABasicConstraints,
-                               bool APss = false)
+                               bool APss = false, const std::string& AExtra = {})
 {
-    TOpenSslCertificateSpec spec = test::OpenSslCaSpec(AName, AKeyIndex, ABasicConstraints);
-    spec.Pss = APss;
-    return spec;
+    return Varied(test::OpenSslCaSpec(AName, AKeyIndex, ABasicConstraints), APss, AExtra);
 }
 
 TOpenSslCertificateSpec LeafSpec(const std::string& AName, bool APss = false, const std::string& AExtra = {})
 {
-    TOpenSslCertificateSpec spec = test::OpenSslLeafSpec(AName);
-    if (!AExtra.empty()) {
-        spec.Extensions.push_back(AExtra);
-    }
-    spec.Pss = APss;
-    return spec;
+    return Varied(test::OpenSslLeafSpec(AName), APss, AExtra);
 }
 
 // A copy whose signature has one bit changed: the last byte of the DER is
@@ -54,9 +58,17 @@
     return folder / "object.pem";
 }
 
-TBytes DerOfPem(const std::filesystem::path& APem)
+// The certificate with a bad signature, without a key.
+TOpenSslCertificate TamperedCertificate(const TOpenSslCertificate& ACertificate)
 {
-    return TOpenSslCertificate{APem, {}}.Der();
+    return TOpenSslCertificate{PemFile(Tampered(ACertificate.Der()), "x509"), {}};
+}
+
+// Adds the certificate to the current user's system store of that name.
+PCertContext AddToSystemStore(const char* AStore, const TOpenSslCertificate& ACertificate)
+{
+    return OpenSystemStore(AStore, TStoreLocation::CurrentUser)
+        ->Add(*CreateCertificateContext(ACertificate.Der()), TAddDisposition::New);
 }
 
 TEST(ChainAgreementTest, OpenSslVerifyAgreesWithTheVerdictOnEveryChain)
@@ -66,6 +78,7 @@
     const auto root = test::OpenSslIssue(CaSpec("Agreement Root", 10, "critical,CA:TRUE"));
     const auto ca = test::OpenSslIssue(CaSpec("Agreement CA", 11, "critical,CA:TRUE"), &root);
     const auto leaf = test::OpenSslIssue(LeafSpec("Goed"), &ca);
+    const auto badLeaf = TamperedCertificate(leaf);
     TOpenSslCertificateSpec notCaSpec = LeafSpec("Geen CA");
     notCaSpec.KeyIndex = 13;
     const auto notCa = test::OpenSslIssue(notCaSpec, &root);
@@ -73,9 +86,9 @@
     const auto lastCa = test::OpenSslIssue(CaSpec("Laatste CA", 14, "critical,CA:TRUE,pathlen:0"), &root);
     const auto tooDeep = test::OpenSslIssue(CaSpec("Te diepe CA", 15, "critical,CA:TRUE"), &lastCa);
     const auto leafTooDeep = test::OpenSslIssue(LeafSpec("Te diep"), &tooDeep);
-    auto constrainedSpec = CaSpec("Beperkte CA", 16, "critical,CA:TRUE");
-    constrainedSpec.Extensions.push_back("nameConstraints=critical,permitted;email:.example.nl");
-    const auto constrained = test::OpenSslIssue(constrainedSpec, &root);
+    const auto constrained = test::OpenSslIssue(CaSpec("Beperkte CA", 16, "critical,CA:TRUE", false,
+                                                       "nameConstraints=critical,permitted;email:.example.nl"),
+                                                &root);
     const auto leafOutside = test::OpenSslIssue(LeafSpec("Buiten", false, "subjectAltName=email:iemand@elders.nl"),
                                                 &constrained);
     const auto looseCa = test::OpenSslIssue(CaSpec("Losse CA", 17, "CA:TRUE"), &root);
@@ -84,6 +97,7 @@
     const auto pssRoot = test::OpenSslIssue(CaSpec("PSS Root", 18, "critical,CA:TRUE", true));
     const auto pssCa = test::OpenSslIssue(CaSpec("PSS CA", 19, "critical,CA:TRUE", true), &pssRoot);
     const auto pssLeaf = test::OpenSslIssue(LeafSpec("PSS Goed", true), &pssCa);
+    const auto badPssLeaf = TamperedCertificate(pssLeaf);
     const auto pssRevoked = test::OpenSslIssue(LeafSpec("PSS Ingetrokken", true), &pssCa);
     test::TOpenSslCrlOptions pss;
     pss.Pss = true;
@@ -91,34 +105,28 @@
 
     struct TCase {
         const char* Name;
-        std::filesystem::path Leaf;
+        const TOpenSslCertificate* Leaf;
         std::vector<const TOpenSslCertificate*> Anchors;
         std::vector<const TOpenSslCertificate*> Intermediates;
-        bool Accepted;        // without the strict checks
-        bool StrictAccepted;  // with them
-        std::uint32_t Why;    // a condition the chain then has
-        std::optional<TBytes> Crl;  // checked for the leaf when given
+        std::uint32_t Why = trust::NoError;        // a condition the refused chain has; NoError: it is accepted
+        std::optional<TBytes> Crl = std::nullopt;  // checked for the leaf when given
+        bool OnlyStrict = false;                   // refused with the strict checks, accepted without them
     };
     const std::vector<TCase> cases = {
-        {"good", leaf.Certificate, {&root}, {&ca}, true, true, 0, {}},
-        {"bad signature", PemFile(Tampered(DerOfPem(leaf.Certificate)), "x509"), {&root}, {&ca}, false, false,
-         trust::IsNotSignatureValid, {}},
-        {"issuer not a CA", leafOfNotCa.Certificate, {&root}, {&notCa}, false, false, trust::InvalidBasicConstraints, {}},
-        {"path length broken", leafTooDeep.Certificate, {&root}, {&lastCa, &tooDeep}, false, false,
-         trust::InvalidBasicConstraints, {}},
-        {"name constraint broken", leafOutside.Certificate, {&root}, {&constrained}, false, false,
-         trust::HasNotPermittedNameConstraint, {}},
-        {"missing intermediate", leaf.Certificate, {&root}, {}, false, false, trust::IsPartialChain, {}},
-        {"untrusted root", leaf.Certificate, {}, {&ca, &root}, false, false, trust::IsUntrustedRoot, {}},
-        {"CA basic constraints not critical", leafOfLoose.Certificate, {&root}, {&looseCa}, true, false,
-         trust::InvalidBasicConstraints, {}},
-        {"PSS good", pssLeaf.Certificate, {&pssRoot}, {&pssCa}, true, true, 0, {}},
-        {"PSS bad signature", PemFile(Tampered(DerOfPem(pssLeaf.Certificate)), "x509"), {&pssRoot}, {&pssCa}, false, false,
-         trust::IsNotSignatureValid, {}},
-        {"PSS list, not listed", pssLeaf.Certificate, {&pssRoot}, {&pssCa}, true, true, 0, pssCrl},
-        {"PSS list, revoked", pssRevoked.Certificate, {&pssRoot}, {&pssCa}, false, false, trust::IsRevoked, pssCrl},
-        {"PSS list with a bad signature", pssLeaf.Certificate, {&pssRoot}, {&pssCa}, false, false,
-         trust::RevocationStatusUnknown, Tampered(pssCrl)},
+        {"good", &leaf, {&root}, {&ca}},
+        {"bad signature", &badLeaf, {&root}, {&ca}, trust::IsNotSignatureValid},
+        {"issuer not a CA", &leafOfNotCa, {&root}, {&notCa}, trust::InvalidBasicConstraints},
+        {"path length broken", &leafTooDeep, {&root}, {&lastCa, &tooDeep}, trust::InvalidBasicConstraints},
+        {"name constraint broken", &leafOutside, {&root}, {&constrained}, trust::HasNotPermittedNameConstraint},
+        {"missing intermediate", &leaf, {&root}, {}, trust::IsPartialChain},
+        {"untrusted root", &leaf, {}, {&ca, &root}, trust::IsUntrustedRoot},
+        {"CA basic constraints not critical", &leafOfLoose, {&root}, {&looseCa}, trust::InvalidBasicConstraints, {}, true},
+        {"PSS good", &pssLeaf, {&pssRoot}, {&pssCa}},
+        {"PSS bad signature", &badPssLeaf, {&pssRoot}, {&pssCa}, trust::IsNotSignatureValid},
+        {"PSS list, not listed", &pssLeaf, {&pssRoot}, {&pssCa}, trust::NoError, pssCrl},
+        {"PSS list, revoked", &pssRevoked, {&pssRoot}, {&pssCa}, trust::IsRevoked, pssCrl},
+        {"PSS list with a bad signature", &pssLeaf, {&pssRoot}, {&pssCa}, trust::RevocationStatusUnknown,
+         Tampered(pssCrl)},
     };
     const auto filesOf = [](const std::vector<const TOpenSslCertificate*>& ACertificates) {
         std::vector<std::filesystem::path> files;
@@ -130,14 +138,13 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         test::UseFreshDataHome();
-        for (const auto& [store, members] : {std::pair{"ROOT", testCase.Anchors}, std::pair{"CA", testCase.Intermediates}}) {
-            for (const auto* member : members) {
-                OpenSystemStore(store, TStoreLocation::CurrentUser)
-                    ->Add(*CreateCertificateContext(member->Der()), TAddDisposition::New);
-            }
+        for (const auto* anchor : testCase.Anchors) {
+            AddToSystemStore("ROOT", *anchor);
         }
-        const PCertContext certificate = OpenSystemStore("MY", TStoreLocation::CurrentUser)
-                                             ->Add(*CreateCertificateContext(DerOfPem(testCase.Leaf)), TAddDisposition::New);
+        for (const auto* intermediate : testCase.Intermediates) {
+            AddToSystemStore("CA", *intermediate);
+        }
+        const PCertContext certificate = AddToSystemStore("MY", *testCase.Leaf);
         for (const bool strict : {false, true}) {
             SCOPED_TRACE(strict ? "-x509_strict" : "not strict");
             TChainParameters parameters;
@@ -151,9 +158,9 @@
                 parameters.AdditionalCrls = {*testCase.Crl};
                 options.insert(options.end(), {"-crl_check", "-CRLfile", PemFile(*testCase.Crl, "crl").string()});
             }
-            const bool expected = strict ? testCase.StrictAccepted : testCase.Accepted;
-            const auto verdict =
-                test::OpenSslVerify(testCase.Leaf, filesOf(testCase.Anchors), filesOf(testCase.Intermediates), options);
+            const bool expected = testCase.Why == trust::NoError || (testCase.OnlyStrict && !strict);
+            const auto verdict = test::OpenSslVerify(testCase.Leaf->Certificate, filesOf(testCase.Anchors),
+                                                     filesOf(testCase.Intermediates), options);
             EXPECT_EQ(verdict.Accepted, expected) << verdict.Output;
             const TCertChain chain = GetCertificateChain(certificate, parameters);
             EXPECT_EQ(chain.ErrorStatus == trust::NoError, expected) << std::hex << chain.ErrorStatus;
